When a bumper car is hit flat on, the collision can report several contact points, but the bounce and the spark use just the first. That point may lie at one edge of the touching area, so the car is pushed off at an angle and the spark appears to one side. Both should follow the middle of the reported contact points, so that a square hit pushes the car straight back.

OnCollisionEnter takes the point of contact 0 whenever the collision has contacts, passes it to CreateEffect, and derives the bounce direction as the normalized vector from that point to the car's own position. For a hit at a single point this is right. When two flat sides meet, the physics step probably reports several points along the touching area, and contact 0 is merely the first in the list. The direction then depends on the order of the list and not on how the cars met.

Take a car at (0, 0, 0) with contacts at (1, 0, -0.5) and (1, 0, 0.5), and a strength of 20. At present the point is (1, 0, -0.5), so the direction is about (-0.894, 0, 0.447) and the impulse is about (-17.9, 0, 8.9), a clear sideways shove from a square hit. With the mean of both contacts the point is (1, 0, 0), the direction is (-1, 0, 0) and the impulse is (-20, 0, 0). The spark moves to (1, 0, 0) as well, because it shares the point.

I considered using the contact normal for the direction, but that would also alter hits with one contact, where the push runs from the touched point to the car's centre. The mean leaves those alone: a single contact at (1, 0, -0.5) is summed from zero and multiplied by 1, so it gives the same point as today. A deepest contact would need more data than the position, and it would still favour one edge when the contacts are equally deep.

A collision without contact points must keep falling back to the car's own position, so the helper returns that before it divides by the count. I read the position once, since it serves both as this fallback and as the origin of the bounce direction. The sound, the strength and the condition for bouncing stay as they are. A test should pin down that two contacts placed symmetrically give no sideways impulse, that reversing their order changes nothing, and that one contact or none behaves as before.

@@ -31,6 +31,20 @@
 #include "shell/SoundID.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The middle of the area where the two sides touch: the mean of the contact points, since a flat
+// hit reports several and any one of them may lie at its edge. A collision reported without
+// contact points is placed at `fallback`.
+engine::Vector3 ContactCentre(const engine::Collision& collision, const engine::Vector3& fallback) {
+  if (collision.contacts.empty()) return fallback;
+  engine::Vector3 sum{0, 0, 0};
+  for (const engine::ContactPoint& contact : collision.contacts) sum += contact.point;
+  return sum * (1.0f / static_cast<float>(collision.contactCount()));
+}
+
+}  // namespace
 
 void BumperCarsPlayerEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
@@ -186,12 +200,13 @@
   BumperCarsManager* manager = BumperCarsManager::Instance();
   const std::string& name = other->name();
   if (name != floorName && name != wallName && manager != nullptr) {
-    // A collision reported without contact points is placed at the car's own centre.
-    engine::Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
+    // Without contact points the spark is placed at the car's own centre.
+    const engine::Vector3 own = transform()->position();
+    engine::Vector3 point = ContactCentre(collision, own);
     manager->CreateEffect(point);
     BumperCarsManager::Context().PlaySound(static_cast<int>(SoundID::Collision));
     if (!_isDeath && _rig != nullptr) {
-      engine::Vector3 away = engine::Mathf::Normalized(transform()->position() - point);
+      engine::Vector3 away = engine::Mathf::Normalized(own - point);
       float strength =
           engine::Mathf::IsZero(_steering.heading) ? restingBounce : static_cast<float>(manager->tuning().hitForce);
       // An impulse changes speed by strength over mass: with the default hitForce of 20 and mass
